The test for the "⤓ Вниз" label claims that the arrow comes from DejaVu Serif and the word from Inter. It only checks that both families occur somewhere in the label, so swapped faces or a missing-glyph box would still pass. The label test should tie the arrow and the word each to its own face, as shaped within the whole label, and require real glyphs for both. It should also cover the arrow standing after a word and between two words. The checks on single symbols must stay as strict as they are.

The label test promises more than it verifies. Its name says that the arrow comes from the serif and the word from Inter, but the body collects the family names of all runs into one set and asks whether "DejaVu Serif" and "Inter" are both members. Nothing connects a family to the characters it draws. The loop also unpacks `real` and never looks at it, although `faces_of` computes it precisely to expose glyph index 0.

Two wrong results show the gap. Suppose "⤓ Вниз" gave the arrow to Inter and the word to DejaVu Serif: the set would still hold both names and both `EXPECT_TRUE` lines would pass. Suppose instead that `faces_of` returned ("DejaVu Serif", true) and ("Inter", false), meaning that some glyph of the word is a fallback box: the set would again hold both names, and the test would pass. In the parameterized test the same `false` fails, because that test checks `real` for each face.

The cause is that `faces_of` reports on the whole text only. It calls `layout.glyphRuns()` without a range, so the link between characters and faces is lost before a test can use it. `QTextLayout::glyphRuns` also accepts a start and a length in UTF-16 units and then returns just the runs of that range. That is the information I need, and it comes from a class the file already uses.

A simpler idea would be to call the present `faces_of` on "⤓" and on "Вниз" separately. I reject it because each string would then be shaped alone. Qt chooses fallback faces with the script of the surrounding text in view, and a neutral character such as the arrow probably takes the script of the word beside it. The screen draws the label as one text, so the test has to shape it as one text and only then look at a part. Reading string indexes from each `QGlyphRun` would also work, but it needs a newer Qt, and I have no reason to make this test depend on one.

So `faces_of` takes the text and the part of interest. It converts both to `QString`, finds the part with `indexOf`, shapes the whole text as before, and passes the position and the part's length to `glyphRuns`. Working on `QString` matters: the strings in the test are UTF-8, while the range counts UTF-16 units. In "⤓ Вниз" the arrow is the range (0, 1) and the word is (2, 4), whereas byte offsets would give different numbers. An emoji outside the basic plane counts as two units, and `wanted.size()` covers both.

One edge case needs care. If the part does not occur in the text, `indexOf` returns -1, and `glyphRuns` takes a negative start to mean the beginning of the text. A typo in a test could then check the wrong characters without any sign. `faces_of` therefore returns an empty vector in that case, and the existing demand that the faces are not empty turns it into a failure. I give that assertion a message with the part and the text, since an empty result now has two possible causes.

The checks themselves are already right in the parameterized test: the family is one of the bundled ones, the glyphs are real, and the family equals the expected one when one is given. I move them into a helper, `expect_drawn`, rather than write a weaker copy for labels. For a single symbol, the text and the part are the same string, so the range covers all of it and the conditions are the ones applied today. Only the wording of the failure messages changes, because they now name the text as well as the part.

With the helper, the "⤓ Вниз" test states what its name says. The arrow must yield only DejaVu Serif and the word only Inter. Swapped faces fail on the family comparison for both parts, and an Inter run with glyph 0 fails on `real`. The space between them is in neither range, and I leave it so, because the test's name makes no claim about it.

I also want to pin down that the arrow's position does not matter. "Вниз ⤓" puts the arrow at the end of the range arithmetic, and "Вниз ⤓ Вверх" puts it between two words, where the text after it has to be back in Inter. These labels use the same arrow and the same script as the existing one, so the same faces should draw them. A fallback face that spread from the arrow into the following word would show up there.

@@ -20,19 +20,39 @@
 };
 void PrintTo(const GlyphCase& c, std::ostream* os) { *os << c.symbol; }
 
-// The families of the faces that draw the text, and whether every glyph is a real one.
-std::vector<std::pair<std::string, bool>> faces_of(const std::string& text) {
-    QTextLayout layout(QString::fromStdString(text), ui::make_font(ui::DEFAULT_FONT, 16));
+// The families of the faces that draw this part of the text (its first occurrence), and whether every glyph
+// is a real one. The whole text is shaped, so the part has the faces it gets beside its neighbours. Empty
+// when the text does not hold the part.
+std::vector<std::pair<std::string, bool>> faces_of(const std::string& text, const std::string& part) {
+    const QString whole = QString::fromStdString(text);
+    const QString wanted = QString::fromStdString(part);
+    const int from = int(whole.indexOf(wanted));
+    if (from < 0) return {};
+    QTextLayout layout(whole, ui::make_font(ui::DEFAULT_FONT, 16));
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
     std::vector<std::pair<std::string, bool>> out;
-    for (const QGlyphRun& run : layout.glyphRuns()) {
+    for (const QGlyphRun& run : layout.glyphRuns(from, int(wanted.size()))) {
         bool real = true;
         for (quint32 g : run.glyphIndexes()) real = real && g != 0;
         out.emplace_back(run.rawFont().familyName().toStdString(), real);
     }
     return out;
+}
+
+// Expects real glyphs of bundled faces for this part of the text, and of that family alone unless it is empty.
+void expect_drawn(const std::string& text, const std::string& part, const std::string& expected) {
+    static const std::set<std::string> bundled = {"Inter", "DejaVu Sans", "DejaVu Serif", "Noto Color Emoji"};
+    const auto faces = faces_of(text, part);
+    ASSERT_FALSE(faces.empty()) << "nothing draws " << part << " in " << text;
+    for (const auto& [family, real] : faces) {
+        EXPECT_TRUE(bundled.count(family)) << part << " in " << text << " drawn by " << family;
+        EXPECT_TRUE(real) << part << " in " << text << " has a missing glyph in " << family;
+        if (!expected.empty()) {
+            EXPECT_EQ(family, expected) << part << " in " << text;
+        }
+    }
 }
 
 class Glyphs : public ::testing::TestWithParam<GlyphCase> {
@@ -42,16 +62,7 @@
 
 TEST_P(Glyphs, AreDrawnByABundledFace) {
     const auto& c = GetParam();
-    static const std::set<std::string> bundled = {"Inter", "DejaVu Sans", "DejaVu Serif", "Noto Color Emoji"};
-    const auto faces = faces_of(c.symbol);
-    ASSERT_FALSE(faces.empty());
-    for (const auto& [family, real] : faces) {
-        EXPECT_TRUE(bundled.count(family)) << c.symbol << " drawn by " << family;
-        EXPECT_TRUE(real) << c.symbol << " has a missing glyph in " << family;
-        if (!c.family.empty()) {
-            EXPECT_EQ(family, c.family) << c.symbol;
-        }
-    }
+    expect_drawn(c.symbol, c.symbol, c.family);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,11 +76,18 @@
 
 TEST(GlyphFaces, TheToBottomLabelTakesItsArrowFromTheSerifAndItsWordFromInter) {
     ui::testing::ensure_app();
-    const auto faces = faces_of("⤓ Вниз");
-    std::set<std::string> families;
-    for (const auto& [family, real] : faces) families.insert(family);
-    EXPECT_TRUE(families.count("DejaVu Serif"));
-    EXPECT_TRUE(families.count("Inter"));
+    expect_drawn("⤓ Вниз", "⤓", "DejaVu Serif");
+    expect_drawn("⤓ Вниз", "Вниз", "Inter");
+}
+
+TEST(GlyphFaces, TheArrowAndTheWordsKeepTheirFacesWhenTheArrowFollowsAWord) {
+    ui::testing::ensure_app();
+    expect_drawn("Вниз ⤓", "Вниз", "Inter");
+    expect_drawn("Вниз ⤓", "⤓", "DejaVu Serif");
+    // Between two words: the text after the arrow is back in Inter.
+    expect_drawn("Вниз ⤓ Вверх", "Вниз", "Inter");
+    expect_drawn("Вниз ⤓ Вверх", "⤓", "DejaVu Serif");
+    expect_drawn("Вниз ⤓ Вверх", "Вверх", "Inter");
 }
 
 }  // namespace
